The reminder dialog opens for a new task on the current minute, which OK refuses, so the user has to set a later time by hand. Shortly before midnight the date must be changed as well. An old reminder opened for changing has the same trouble.

Offer one-press choices in the dialog, for new and existing tasks: 10 minutes, 30 minutes or one hour from now, and this time tomorrow. Each sets date and time together, counted from the moment of the press. They must work from the keyboard, with Return choosing instead of confirming. The opening values stay as they are.

The dialog makes the most common case the awkward one. `prepareAdd` puts today's date into `dtpPlan` and the current minute into `dtpPlanT`. A task for today must lie in a later minute than now, so the values the dialog opens with are ones that OK refuses. Whoever only replaces the text and confirms gets a warning and then has to work out a time.

Working out that time is easy at 14:05 and annoying at 23:55. Ten minutes after 23:55 is 00:05, and typing that into the time edit alone gives 00:05 of today, which is long past. The user has to notice that the date must move as well. The two edits are independent widgets, and nothing in the constructor links them.

`prepareEdit` has a similar difficulty. An entry from an earlier day opens on today with its old time, because the minimum date is today. The comment there gives yesterday 09:00 as the example: it opens as today 09:00, which OK refuses once 09:00 has passed. Someone who wants to postpone an old reminder a little again has to do the arithmetic by hand.

The simplest remedy would be to open `prepareAdd` some minutes ahead. I decide against it, because it changes the opening values that callers and probably some tests rely on, and it guesses one delay for everybody. It also does nothing for the edit case. A minimum on the time edit is ruled out by the constructor's own comment: Qt refuses a typed digit that passes below a minimum on the way to a later value.

So I add a row of small buttons between the time and the text: 10分钟后, 30分钟后, 1小时后 and 明天此时. Each button computes a full moment and writes both edits. The choices live in one table, `kQuickPicks`, with a label, a number of days and a number of minutes. Tomorrow is expressed as one day and not as 1440 minutes, because the label promises the same time of day.

The moment is counted from `clock.now()` at the press, not from the time at which the dialog opened and not from the entry being changed. If the dialog has been open for a quarter of an hour, a delay counted from its opening could already be past. For an existing task, the label 10分钟后 also reads naturally as ten minutes from now. The clock is the injected `IClock`, so a test can fix it, and it has to outlive the dialog anyway, since the dialog keeps a reference to it.

Take a clock at 23:55:40 on 2024-03-10. Today `prepareAdd` shows 2024-03-10 and 23:55, and there is no quicker way on than the two edits. With the new row it still opens on those values, but pressing 10分钟后 computes 00:05:40 of the next day, cuts it to the minute, and shows 2024-03-11 and 00:05. That is a later day than now, so OK has no reason to refuse the moment.

For the edit case, take an entry of yesterday at 09:00 and a clock at 14:05:20 today. Both before and after the change, the dialog opens on today at 09:00. Pressing 1小时后 then shows today at 15:05, and 明天此时 shows tomorrow at 14:05. The old 09:00 plays no part in either result, which is what the labels say.

Three places now put a day and a minute into the same two edits, so I give them one helper, `ShowMoment`. It takes the date and the time separately instead of a `QDateTime`. In `prepareEdit` the day may be today while the time belongs to another day, and joining the two into a local date-time could shift the time in a zone with a clock change. Passed separately, the values reach `setDate` and `setTime` just as they do now.

The buttons are `QToolButton`, not `QPushButton`. A push button in a `QDialog` is an auto-default button, so it could compete with OK for the role of default button. Four push buttons could also be too wide for a dialog of 380 pixels, whereas a tool button is about as wide as its text. By default a tool button takes focus by Tab but not by a click, so a mouse press leaves the cursor where the user was typing.

Return needs care. `keyPressEvent` treats Return anywhere outside `txtContent` as OK, and a tool button normally lets that key pass up to the dialog. Without further work, a user who tabs to 10分钟后 and presses Return would confirm the moment shown before the choice. In a changed task that old moment may well be valid, so the mistake would be silent. The new branch therefore runs ahead of the text-box check and clicks the focused tool button instead. Return in the date and time edits still acts as OK.

The tab order also needs a step, because the buttons are created after the three edits and would otherwise come after the text box. Once the layout is done, I chain them after `dtpPlanT`, so Tab goes from the time through the choices to the text. Each button also gets an accessible name that begins with 提醒时间, because 10分钟后 read alone by a screen reader does not say what it sets.

The dialog keeps its size of 380 by 260, so the new row takes its height from the others, probably from the text box. `LayOutTimedDialog` accepts any `QWidget*` as a row, and a plain container with a horizontal layout fits that. How the four buttons look with a large system font still has to be checked on screen. `AddPlan` and `EditPlan` keep their signatures, so the schedule page and `frmSmsTx` get the row without any change of their own.

A test should fix the clock at 23:55:40, call `prepareAdd`, check that the opening values are unchanged, then click each button and compare both edits. The first must give 00:05 of the next day, and the last must give 23:55 of the next day. A second test should prepare an old entry and check that the choices count from the clock. A third should send Return to a focused choice and check that the edits move while the dialog is not accepted.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog that enters or changes one reminder: a date edit, a time edit and a text box,
- * laid out with OK and Cancel by LayOutTimedDialog. AddPlan and EditPlan each build a dialog on
+ * Runs the dialog that enters or changes one reminder: a date edit, a time edit, a row of quick
+ * picks that set both edits from the clock, and a text box, laid out with OK and Cancel by
+ * LayOutTimedDialog. AddPlan and EditPlan each build a dialog on
  * the stack and fill it with prepareAdd or prepareEdit from the clock or the given entry. They
  * then run it modally and read strContent and strDate. Only xbOK_Click sets those two, and only
  * after CheckPlanInput gives no refusal.
@@ -13,16 +14,67 @@
 #include "platform/core/Prompter.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace tavo {
 
 namespace {
 constexpr int kMaxText = 200;
 const QString kDefaultText = QStringLiteral("该提醒以软件小窗口进行提醒^-^");
+
+// A quick pick: the text of its button and how far after the clock's time its moment lies.
+struct QuickPick {
+    QString label;
+    int days;
+    int minutes;
+};
+const QuickPick kQuickPicks[] = {
+    {QStringLiteral("10分钟后"), 0, 10},
+    {QStringLiteral("30分钟后"), 0, 30},
+    {QStringLiteral("1小时后"), 0, 60},
+    {QStringLiteral("明天此时"), 1, 0},
+};
+
+// The moment of a quick pick made at now, to the minute. It may fall on a later day than now.
+QDateTime MomentOf(const QuickPick& pick, const QDateTime& now) {
+    return ToMinute(now.addDays(pick.days).addSecs(pick.minutes * 60));
+}
+
+// Puts a day and a time, cut to its minute, into the two edits. They come apart, not as one
+// QDateTime, so that a time is shown as given even where the local clock skips it on that day.
+void ShowMoment(QDateEdit* dateEdit, QTimeEdit* timeEdit, const QDate& day, const QTime& time) {
+    dateEdit->setDate(day);
+    timeEdit->setTime(ToMinute(time));
+}
+
+// The row of quick-pick buttons. Each reads the clock when it is pressed, so a dialog left open
+// for a while still gives a moment ahead. The clock must outlive the row.
+QWidget* BuildQuickPicks(QWidget* owner, QDateEdit* dateEdit, QTimeEdit* timeEdit, const IClock& clock) {
+    auto* row = new QWidget(owner);
+    row->setObjectName(QStringLiteral("quickPicks"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (const QuickPick& pick : kQuickPicks) {
+        // Tool buttons, unlike push buttons, never become the dialog's default button.
+        auto* button = new QToolButton(row);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(pick.label);
+        button->setAccessibleName(QStringLiteral("提醒时间 %1").arg(pick.label));
+        QObject::connect(button, &QToolButton::clicked, row, [dateEdit, timeEdit, pick, &clock] {
+            const QDateTime moment = MomentOf(pick, clock.now());
+            ShowMoment(dateEdit, timeEdit, moment.date(), moment.time());
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
 }  // namespace
 
 QString CheckPlanInput(const QString& text, const QDate& date, const QTime& time, const QDateTime& now) {
@@ -48,13 +100,23 @@
     dtpPlan->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpPlan->setCalendarPopup(true);
     dtpPlanT->setDisplayFormat(QStringLiteral("HH:mm"));
+    QWidget* const quickPicks = BuildQuickPicks(this, dtpPlan, dtpPlanT, clock);
     const TimedDialogParts parts = LayOutTimedDialog(*this,
                                                      {{QStringLiteral("提醒日期："), dtpPlan},
                                                       {QStringLiteral("提醒时间："), dtpPlanT},
+                                                      {QStringLiteral("快速选择："), quickPicks},
                                                       {QStringLiteral("提醒内容："), txtContent}},
                                                      txtContent, kMaxText, QSize(380, 260));
     xbOK = parts.ok;
     xbCancel = parts.cancel;
+
+    // The quick picks are made after the three edits; Tab is to reach them right after the time.
+    QWidget* before = dtpPlanT;
+    const QList<QToolButton*> picks = quickPicks->findChildren<QToolButton*>();
+    for (QToolButton* pick : picks) {
+        setTabOrder(before, pick);
+        before = pick;
+    }
 
     // The time holds no minimum: Qt refuses a typed digit that passes below one on the way to
     // a later value (an hour of tomorrow typed before the day), and OK refuses a moment
@@ -71,10 +133,10 @@
     setWindowTitle(QStringLiteral("添加任务"));
     const QDateTime now = m_clock.now();
     // The calendar cannot go before today. The time has no minimum (see the constructor), so a
-    // past minute of today is refused only by OK.
+    // past minute of today is refused only by OK. That goes for the minute shown here too: the
+    // user moves on from it by typing or with a quick pick.
     dtpPlan->setMinimumDate(now.date());
-    dtpPlan->setDate(now.date());
-    dtpPlanT->setTime(ToMinute(now.time()));
+    ShowMoment(dtpPlan, dtpPlanT, now.date(), now.time());
 }
 
 void frmPlan::prepareEdit(const PlanEntry& current) {
@@ -83,8 +145,9 @@
     dtpPlan->setMinimumDate(now.date());
     // The minimum date is today, so an entry from an earlier day opens on today with its old time.
     // For example, yesterday 09:00 opens as today 09:00, which OK refuses once 09:00 has passed.
-    dtpPlan->setDate(current.when.date() < now.date() ? now.date() : current.when.date());
-    dtpPlanT->setTime(ToMinute(current.when.time()));
+    // The quick picks count from the clock, not from the entry's time.
+    const QDate day = current.when.date() < now.date() ? now.date() : current.when.date();
+    ShowMoment(dtpPlan, dtpPlanT, day, current.when.time());
     strContent.clear();
     strDate = {};
     setWindowTitle(QStringLiteral("修改任务"));
@@ -112,6 +175,12 @@
 
 void frmPlan::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Return on a quick pick presses it: acting as OK, it would take the moment shown before
+        // the pick. The quick picks are the dialog's only tool buttons.
+        if (auto* pick = qobject_cast<QToolButton*>(focusWidget())) {
+            pick->click();
+            return;
+        }
         // Return in the text box goes on to the base dialog instead of acting as OK.
         if (focusWidget() != txtContent) {
             xbOK_Click();
